Some moving parts come out malformed when details sized from the diameter meet a small height. On a flat piston, the edge chamfers run past the neighbouring grooves and the profile doubles back. On a very short rod, the head rises above the end of the plain shank. On the pedal, even at its usual thickness, the hinge lugs poke up through the rubber pad. These details should stay within the height available, so that the figures show sound solids. Pistons and rods of usual proportions must look as they do now, and the pedal's hinge holes must stay where they are.

The three faults share one cause. Each builder takes a diameter `d` and a height `h`, and mixes details scaled from one with details scaled from the other. For the piston and the rod, that works while the two stay in their usual ratio. However, `Or` passes any positive height through, so nothing stops a caller from asking for a flat part. `Revolved` expects a profile that runs from the bottom outwards and up with the solid on its left. A stretch that turns back downwards along the same radius breaks that rule, and probably yields surfaces facing the wrong way.

In `Piston`, the foot chamfer ends at `r * 0.06f` and the crown chamfer starts `r * 0.05f` below `z`, while the grooves are placed by `pitch`, which comes from `z`. Take `d` = 100, `h` = 8 and two grooves. The pitch is 2.67 and the groove width 1.2, so the lowest groove begins at 2.07, but the foot chamfer ends at 3. The outline climbs to 3 and then drops to 2.07. At the top, the last groove ends at 5.93 while the crown corner sits at 5.5, so it folds there as well.

The limit that matters is the land outside the end grooves, `pitch - width / 2`. It is the same at both ends because the grooves are evenly spaced. Capping both chamfers at 0.8 of that land leaves a fifth of it as a straight strip. For the same piston both chamfers become 1.65, so the foot ends at 1.65 and the crown begins at 6.35, and the corners rise in order. The land has to be known before the first corners are written, so the profile now has to start after `width` is computed.

`Rod` has the same trouble with its head. The head ends at `r * 1.1f`, but the plain shank ends at `length * 0.74f`. With `d` = 20 and `h` = 14 the head reaches 11 and the shank ends at 10.36, so the profile steps down again. I scale the two head heights by one factor that never exceeds 1, chosen so that the head takes at most 0.8 of the shank. Here the factor is about 0.75, which gives a head of 8.29 with its wide part ending at 5.27. One shared factor keeps the head's shape, whereas capping the two corners separately could make them coincide.

`PedalPlate` is wrong even at its default thickness. With `d` = 100 and `h` = 0, `t` is 3.5, and the pad reaches 1.5 `t`, which is 5.25. The upper round of each lug has a radius of 5 about a centre at 0.7, so its top is at 5.7 and black paint shows through the rubber. Shrinking that radius would weaken the look of the lug, and on thin plates the radius would vanish. Instead I lower the centre until the round stops at 0.7 `t`, where the pad begins, and shorten the link by the same amount. In the example the centre drops by 3.25 to -2.55 and the link becomes 6.75 long. The pierced end therefore stays at -9.3, which matters to anything lined up with the hinge.

The extremes of the pedal hold up. The drop is zero from `t` = 0.1 `d` upwards, so thick plates keep their present lugs. As `t` shrinks, the drop approaches 0.05 `d`, so the link length stays above 0.05 `d`. That exceeds the 0.015 `d` difference between the two radii, and the two circles still have common tangents.

Usual sizes of the other two are untouched, because the caps do not bite. At the default height of 0.34 `d`, a piston with one or two grooves has a land well above the 0.075 `r` where the foot cap starts. The rod factor is exactly 1 at the default length of 7 `d` and falls only below about 0.93 `d`. Parts slightly above the point of folding also get smaller chamfers or a lower head, which I accept as the price of keeping a visible strip.

Tests can go through `MovingRecipes` and inspect the pieces. For the pedal at default thickness, no placed lug vertex should lie above 0.7 `t`, and the lowest lug vertex should stay where it is today. For a flat piston, no vertex at full radius should lie between the edges of a groove. For a short rod, no vertex of the plain shank piece should lie above 0.74 of the length. Default pistons and rods should keep their current vertices.

@@ -22,13 +22,19 @@
     // axis (x = 0), so Revolved closes it into a solid rather than a ring.
     const float r = d / 2;
     const float z = Or(h, d * 0.34f);
-    Corners profile{{0, 0}, {r * 0.9f, 0, 0.5f}, {r, r * 0.06f, 0.4f}};
     // The grooves are evenly spaced, with grooves + 1 gaps over the height: z = 30 with two
     // grooves gives a pitch of 10 and grooves centred at 10 and 20.
     const float pitch = z / static_cast<float>(grooves + 1);
     // The groove width is capped by both the spacing and the diameter, so a land always remains
     // between grooves: pitch 10 with d = 100 gives min(4.5, 7) = 4.5.
     const float width = std::min(pitch * 0.45f, d * 0.07f);
+    // The land below the lowest groove is as high as the one above the topmost. The chamfers at
+    // the foot and the crown are scaled from r, so on a flat piston they are capped at 0.8 of that
+    // land: r = 50 and z = 8 with two grooves give a land of 2.07 and chamfers of 1.65.
+    const float land = pitch - width / 2;
+    const float foot = std::min(r * 0.06f, land * 0.8f);
+    const float crown = std::min(r * 0.05f, land * 0.8f);
+    Corners profile{{0, 0}, {r * 0.9f, 0, 0.5f}, {r, foot, 0.4f}};
     for (int i = 1; i <= grooves; ++i) {
         const float middle = pitch * static_cast<float>(i);
         // Each groove adds four corners in rising order, forming a notch whose floor is at 0.89 r.
@@ -37,7 +43,7 @@
         profile.push_back({r * 0.89f, middle + width / 2, 0.2f});
         profile.push_back({r, middle + width / 2, 0.2f});
     }
-    profile.push_back({r, z - r * 0.05f, 0.3f});
+    profile.push_back({r, z - crown, 0.3f});
     profile.push_back({r * 0.94f, z, 0.3f});
     // From the crown the outline drops into a pocket down to 0.72 z, and the stem rises out of
     // that pocket at about a third of the radius.
@@ -53,12 +59,16 @@
 Element Rod(float d, float h) {
     const float r = d / 2;
     const float length = Or(h, d * 7);
+    const float shank = length * 0.74f;
+    // The head is 1.1 r high. On a very short rod it is flattened to 0.8 of the shank, so that the
+    // profile never runs back down.
+    const float flatten = std::min(1.0f, shank * 0.8f / (r * 1.1f));
     Element element = Of(Revolved({{0, 0},
                                    {r * 1.7f, 0, r * 0.2f},
-                                   {r * 1.7f, r * 0.7f, r * 0.2f},
-                                   {r, r * 1.1f, r * 0.4f},
-                                   {r, length * 0.74f, r * 0.1f},
-                                   {0, length * 0.74f}}),
+                                   {r * 1.7f, r * 0.7f * flatten, r * 0.2f},
+                                   {r, r * 1.1f * flatten, r * 0.4f},
+                                   {r, shank, r * 0.1f},
+                                   {0, shank}}),
                          Steel);
     // The thread starts at 0.72 of the length and is 0.28 long, so it overlaps the plain shank,
     // which ends at 0.74, and finishes at exactly the full length. Its pitch never drops below
@@ -111,6 +121,12 @@
 Element PedalPlate(float d, float h) {
     const float width = d * 0.36f;
     const float t = Or(h, d * 0.035f);
+    // The upper round of a hinge lug is centred at 0.2 t. Where it would rise above 0.7 t, into the
+    // rubber pad, its centre is lowered by `drop`: d = 100 with t = 3.5 gives 5 − 1.75 = 3.25.
+    const float knuckle = d * 0.05f;
+    const float drop = std::max(0.0f, knuckle - t * 0.5f);
+    // The link is shorter by the same amount, so the pierced end stays 0.10 d below 0.2 t.
+    const float reach = d * 0.10f - drop;
     Element element = Of(Block(d, width, t, width * 0.16f, t * 0.3f), BlackPaint);
     // The rubber pad starts at 0.7 t, sunk 0.3 t into the plate, and reaches 1.5 t.
     element.Add(Block(d * 0.90f, width * 0.90f, t * 0.8f, width * 0.13f, t * 0.3f), Rubber,
@@ -128,10 +144,11 @@
     for (const float side : {-1.0f, 1.0f}) {
         // Two hinge lugs sit near one end at x = −0.38 d, one each side at ±0.32 of the width.
         // Each is pierced at its far end.
-        element.Add(Extruded(Link(d * 0.10f, d * 0.05f, d * 0.035f), -t * 0.4f, t * 0.4f, 0.3f,
-                             {Moved(Circle(d * 0.017f), d * 0.10f, 0)}),
+        element.Add(Extruded(Link(reach, knuckle, d * 0.035f), -t * 0.4f, t * 0.4f, 0.3f,
+                             {Moved(Circle(d * 0.017f), reach, 0)}),
                     BlackPaint,
-                    Move(-d * 0.38f, side * width * 0.32f, t * 0.2f) * TurnX(90) * TurnZ(-90));
+                    Move(-d * 0.38f, side * width * 0.32f, t * 0.2f - drop) * TurnX(90) *
+                        TurnZ(-90));
     }
     return element;
 }
